The tests check the SVG, DXF, PNG and PDF writers only on pages that hold a single layer. A page may hold several, each with its own colour and stroke width, and they are meant to be drawn in order. A writer that reused the first layer's settings, or drew the layers in the wrong order, would still pass. Please cover a page with two crossing layers. SVG, DXF and PNG should show each layer's own colour, SVG, PNG and PDF its own width, and all four formats the page's order.

The page that `sample_page` builds has exactly one layer. It gets the colour `{0x12, 0x34, 0xAB}`, a `stroke_width` of 2.5 and the strokes of `sample_strokes`, and a single `push_back` puts it on the page. The opening comment describes the same plan, each writer on one hand-made drawing. That covers the geometry well, but it says nothing about how one layer relates to the next.

The declaration in `drawing/drawing.h` promises more than that. A `Page` holds a vector of layers drawn in order, and a `Layer` is a set of strokes of one colour and one width. With one layer, several mistakes stay hidden: taking colour or width from `page.layers[0]` for everything, setting the pen once before the loop over layers, or walking the layers backwards. I have no sign that a writer makes any of these mistakes. The gap is that the tests could not tell.

I want a second page, small enough to work out by hand, with two layers that differ in everything a writer has to switch. The first, `under`, is one horizontal stroke from (5, 10) to (35, 10), 6.5 wide, in 0x1234AB. The second, `over`, has vertical strokes at x 20 and x 50, both from y 0 to y 20, 3.5 wide, in 0xC8641E. Only the stroke at x 20 crosses the first layer. The other one gives the layers different stroke counts, so strokes assigned to the wrong layer also show.

The obvious alternative is to push a second layer in `sample_page` itself. I decide against it, because the comment above `sample_strokes` probably has company in other checks that rely on that page's exact counts and pixels. A separate `layered_page` leaves every existing expectation alone. It keeps the same frame, -5 to 65 by -15 to 40, because `pixel_at` counts columns and rows from that frame.

For SVG, I compare the groups with the page's layers by position rather than looking them up by id. A lookup finds a group wherever it stands, so it would miss a wrong order. The ids help here as well: sorted alphabetically, "over" comes before "under", so a writer that sorted its groups by id would fail. The colours and widths are written out as text, "#1234ab" with "6.5" and "#c8641e" with "3.5", and each path goes through `read_path` and `expect_same_stroke` to show that the strokes sit in their own group.

For DXF, the page should give three polylines whose `true_colour` values are 0x1234AB, 0xC8641E and 0xC8641E, and whose first vertices have x 5, 20 and 50. A writer that kept the first layer's colour would give 0x1234AB three times and fail at the second polyline. On a page with one layer, that same writer gives the right answer for every stroke. I do not check a width here, since `DxfPolyline` has no field for one.

PNG is where order becomes visible. The point (20.2, 10.2) falls in the pixel covering x 20 to 21 and y 10 to 11. The vertical stroke covers x 18.25 to 21.75 and the horizontal one y 6.75 to 13.25, so both cover that pixel completely. The expected value is therefore exactly 0xC8641EFF, the later layer's colour. If the layers were painted in reverse, it would be 0x1234ABFF.

The widths need pixels chosen so that a shared width fails either way. The pixel at (10.2, 12.2) covers y 12 to 13, which is inside the 6.5 wide stroke, but a width of 3.5 would reach only to y 11.75. The pixel at (22.2, 17.2) covers x 22 to 23, which is clear of the 3.5 wide stroke, yet a width of 6.5 would reach x 23.25 and fill it. So the first must have the full colour and the second an alpha of 0. Neither pixel touches an edge, so anti-aliasing does not enter into it.

One fixed order could still be right by accident, for instance if the narrower stroke always went on top. I therefore swap the two layers and draw the page again, and the crossing pixel must then be 0x1234ABFF. `std::swap` is declared in `<utility>`, so that header joins the includes instead of arriving through some other one.

For PDF, I look at the content streams that `pdf_streams` returns, as they are what holds the drawing operators. A stream must set `6.5 w` and, somewhere after it, `3.5 w`. Searching for the second from the position of the first is what makes this a check of order and not just of presence. I leave the colours out, because their decimals depend on how cairo prints channel values, and a test should not pin that down. The widths 6.5 and 3.5 are exact in binary and print briefly.

The PNG and PDF cases belong with the other cairo tests, since they depend on `png_of`, `pixel_at` and `pdf_streams`. The SVG and DXF cases go before `#if SHXTEXT_CAIRO`, so they also run in a build without cairo. That also means `layered_page` is used in both kinds of build and causes no warning about an unused function.

The opening comment speaks of one drawing only, so it needs a sentence about the layered page. Nothing in the writers has to change for this, and the new expectations follow from what `drawing/drawing.h` states about layers. What remains to be confirmed by running them is that cairo puts both widths of a page in one stream. That is probably so, as a page's operators normally share one content stream.

@@ -1,7 +1,8 @@
 // Each writer on one hand-made drawing that has what the geometry gives:
 // straight pieces, arcs both ways (a half turn among them), a dot and a
 // closed stroke. SVG and DXF are read back and compared with it; PNG and PDF
-// are decoded or inspected.
+// are decoded or inspected. A second drawing, of two layers that cross, shows
+// that the layers keep their own look and come in the page's order.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -17,6 +18,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drawing/drawing.h"
@@ -61,6 +63,28 @@
   layer.stroke_width = 2.5;
   layer.strokes = sample_strokes();
   page.layers.push_back(layer);
+  return page;
+}
+
+// Two layers of different colours, widths and numbers of strokes. The first stroke of the second
+// layer crosses the stroke of the first at (20, 10); the other one is clear of it.
+drawing::Page layered_page() {
+  drawing::Page page;
+  // The frame of sample_page, which pixel_at counts from.
+  page.frame = {-5, -15, 65, 40, false};
+  drawing::Layer under;
+  under.id = "under";
+  under.colour = {0x12, 0x34, 0xAB};
+  under.stroke_width = 6.5;
+  under.strokes.push_back(Stroke{{{5, 10, 0}, {35, 10, 0}}});
+  page.layers.push_back(under);
+  drawing::Layer over;
+  over.id = "over";
+  over.colour = {0xC8, 0x64, 0x1E};
+  over.stroke_width = 3.5;
+  over.strokes.push_back(Stroke{{{20, 0, 0}, {20, 20, 0}}});
+  over.strokes.push_back(Stroke{{{50, 0, 0}, {50, 20, 0}}});
+  page.layers.push_back(over);
   return page;
 }
 
@@ -130,6 +154,30 @@
   EXPECT_EQ(svg->groups[0].title, "\xE6\x97\xA5 (U+65E5) ? \xC3\xBF") << "UTF-8 kept, a stray byte as Latin-1";
 }
 
+TEST(SvgDrawing, EachLayerIsAGroupOfItsOwnInThePagesOrder) {
+  const drawing::Page page = layered_page();
+  std::string error;
+  const auto svg = test_support::read_svg(drawing::svg_document(page), error);
+  ASSERT_TRUE(svg) << error;
+  ASSERT_EQ(svg->groups.size(), page.layers.size());
+  for (std::size_t i = 0; i < page.layers.size(); ++i) {
+    const test_support::SvgGroup& group = svg->groups[i];
+    const drawing::Layer& layer = page.layers[i];
+    EXPECT_EQ(group.id, layer.id) << i;
+    ASSERT_EQ(group.paths.size(), layer.strokes.size()) << layer.id;
+    for (std::size_t k = 0; k < layer.strokes.size(); ++k) {
+      const auto read = test_support::read_path(group.paths[k], error);
+      ASSERT_TRUE(read) << group.paths[k] << ": " << error;
+      ASSERT_EQ(read->size(), 1u) << group.paths[k];
+      expect_same_stroke(layer.strokes[k].vertices, read->front(), layer.id + " " + group.paths[k]);
+    }
+  }
+  EXPECT_EQ(svg->groups[0].stroke, "#1234ab");
+  EXPECT_EQ(svg->groups[0].stroke_width, "6.5");
+  EXPECT_EQ(svg->groups[1].stroke, "#c8641e");
+  EXPECT_EQ(svg->groups[1].stroke_width, "3.5");
+}
+
 // A font of strokes whose 'A' is a caret 10 units high, 6 wide, advancing 8.
 std::shared_ptr<drawing::StrokeFont> caret_font() {
   auto font = std::make_shared<drawing::StrokeFont>();
@@ -276,6 +324,22 @@
   EXPECT_GT(seed, *handles.rbegin());
 }
 
+TEST(DxfDrawing, StrokesComeLayerByLayerInTheirLayersColour) {
+  std::string error;
+  const auto dxf = test_support::read_dxf(drawing::dxf_document(layered_page()), error);
+  ASSERT_TRUE(dxf) << error;
+  const struct {
+    long colour;
+    double x;  // where the stroke starts
+  } expected[] = {{0x1234AB, 5}, {0xC8641E, 20}, {0xC8641E, 50}};
+  ASSERT_EQ(dxf->polylines.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(dxf->polylines[i].true_colour, expected[i].colour) << i;
+    ASSERT_EQ(dxf->polylines[i].vertices.size(), 2u) << i;
+    EXPECT_EQ(dxf->polylines[i].vertices[0].x, expected[i].x) << i;
+  }
+}
+
 #if SHXTEXT_CAIRO
 
 std::optional<test_support::RgbaImage> png_of(const drawing::Page& page) {
@@ -329,6 +393,21 @@
     for (int x = 0; x < image->width; ++x) greys.insert(image->at(x, y) >> 24);
   }
   EXPECT_GT(greys.size(), 20u) << "edges blend into the background";
+}
+
+TEST(PngDrawing, ALaterLayerCoversAnEarlierOneAndEachHasItsOwnWidth) {
+  drawing::Page page = layered_page();
+  const auto image = png_of(page);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(pixel_at(*image, 20.2, 10.2), 0xC8641EFFu) << "the second layer is on top at the crossing";
+  // The first layer reaches up to y 13.25; at the second's width it would end at 11.75.
+  EXPECT_EQ(pixel_at(*image, 10.2, 12.2), 0x1234ABFFu) << "the first layer's own width";
+  // The second layer reaches right to x 21.75; at the first's width it would end at 23.25.
+  EXPECT_EQ(pixel_at(*image, 22.2, 17.2) & 0xFF, 0u) << "the second layer's own width";
+  std::swap(page.layers[0], page.layers[1]);
+  const auto swapped = png_of(page);
+  ASSERT_TRUE(swapped);
+  EXPECT_EQ(pixel_at(*swapped, 20.2, 10.2), 0x1234ABFFu) << "the order decides, not the width or the colour";
 }
 
 // The PDF's streams, inflated where they are compressed.
@@ -391,6 +470,19 @@
   EXPECT_TRUE(blue) << "the layer's width and colour";
 }
 
+TEST(PdfDrawing, LayersKeepTheirWidthsInThePagesOrder) {
+  const drawing::Page pages[] = {layered_page()};
+  std::vector<std::uint8_t> bytes;
+  ASSERT_EQ(drawing::pdf_document(pages, bytes), "");
+  bool in_order = false;
+  for (const std::string& stream : pdf_streams(std::string(bytes.begin(), bytes.end()))) {
+    // The second width is looked for only after the first.
+    const std::size_t under = stream.find("6.5 w");
+    if (under != std::string::npos && stream.find("3.5 w", under) != std::string::npos) in_order = true;
+  }
+  EXPECT_TRUE(in_order) << "the first layer's width, then the second's";
+}
+
 TEST(Labels, AreTextOfAFontDrawnOnceInPdfAndTheSameCaretsInPng) {
   // Each call makes its own StrokeFont, so the two pages do not share one object.
   const drawing::Page pages[] = {label_page(), label_page()};
